In a low window at a large interface scale, the mode choice dialog runs into itself. Its card is limited to the window's height, but rows and text keep their full size. The example synths then lie partly behind the button, and the caution can fall below the choice card. A first-time user cannot read what they are choosing between.

When the window is too low, the whole dialog should be drawn smaller so that the caution ends no lower than the button's top. It may shrink to half its 100 % size, but no further. The reported title rule and choice card rectangles must match what is drawn. Windows that already have room must look as they do now.

The dialog takes two measures from different sources. `cardBounds` limits the card's height to the component's height minus `kMargin`, so the card gives way to a low window. The positions inside the card are multiplied by `Settings::get().getUiScale()`, which knows nothing about that limit. As long as the window is high enough the two agree. Once it is not, the rows keep their full size inside a card that has become too short for them.

The collision happens in `paintChoiceCard`, because it lays its content out from both ends. The title, bullets, examples and caution advance `y` from the top, while the button is measured from the bottom. At scale 1 the caution's box ends 18 + 30 + 4 × 24 + 8 + 34 + 28 = 214 below the choice card's top, and the button starts 48 above its bottom. The choice card therefore needs a height of 262. The heading takes 124 above it and 20 stay free below it, so the dialog card needs 406, and the window needs 438 with the margin.

Those needs grow with the interface scale, and the window does not. At scale 2 the card needs 812 and the window 844, which many laptop screens probably cannot give. Take an area of 1280 by 700 at scale 2. The card is 668 high, and the choice cards get 668 − 248 − 40 = 380. The button then spans 284 to 352 from the choice card's top. The examples' box spans 304 to 364, so most of it lies behind the button. The caution's box spans 372 to 428, which runs past the choice card's bottom edge at 380.

I want one layout scale for the whole dialog: the interface scale, or the largest scale at which 406 units fit into the available height if that is smaller. For the same 1280 by 700 area this gives 668 / 406, about 1.645. The choice cards become about 431 high. The caution's box ends at 214 × 1.645, about 352, and the button starts at 431 − 79, also about 352. The two meet without overlapping, and everything above them keeps its spacing in proportion.

In an area of 1000 by 500 at scale 1, the available height is 468 and the fitting scale is about 1.15. The interface scale of 1 is smaller, so it is used as it stands, and the card is 720 by 468 as today. This is why I take the minimum of the two: the dialog must never grow beyond the user's chosen scale just because there is room. Only windows that are too low get a different result.

The alternative that the code suggests is to squeeze only the vertical steps and leave the text alone. That does not go far, because the rows are already close to the text they hold: a bullet row is 20 high with only 4 between rows. Dropping the examples or the caution in a low window would also free space. However, those lines tell the user which synths each mode suits, and that is the point of the dialog. Scaling everything keeps the content complete.

The fonts need separate treatment. The `VoiceStyle` functions take a size at 100 % and return a font that already includes the interface scale, so a smaller `s` alone would shrink the boxes and leave the letters large. I pass each font through a small helper that multiplies its height by the ratio of layout scale to interface scale. When the two scales are equal it returns the font untouched, so no rounding can creep into the ordinary case. `VoiceStyle::fontWithUiScaleRemoved` could serve as a starting point, but it would divide the scale out only for me to multiply another one in, even when nothing has to change.

The warning sign needs no change of its own. It takes its size from the font that is passed to it, and the indent of the words comes from the sign's width and the same font's blank width. Once the caution font is scaled, both follow.

The height of 406 must not become a loose number that somebody forgets when a row is added. I therefore name the steps of the choice card and compute the minimum height from them, and the painting code advances by the same constants. The number of bullets joins them, because it sizes the array in `CardText` and counts in the sum. The padding is shared too, since `paintBullet` repeats it today under a comment that asks for both places to be changed together.

The card's maximum width is also multiplied by the layout scale. In the 1280 by 700 example the width goes from 1248 to about 1185. That looks like a loss, but the text shrinks more than the card does: the card is 624 units wide at scale 2 and 720 units wide at the new scale. The columns therefore never get less room relative to their letters than they have now, and the dialog keeps its proportions.

The scale needs a lower limit. With a height below the margin the fitting value is negative, and a scale near zero would also truncate the shadow radius, 22 times the scale, to zero. I stop at 0.5, which corresponds to a window 235 high when the height is what limits it. Below that the parts can still overlap, but the text would be too small to read in any case, so shrinking further would help nobody.

`getTitleRuleBounds` works out its rectangle without a paint, and the end-to-end tests read it through `FirstRunPlaces.h`. It must take the same scale as `paint`, otherwise it would report a rule that is drawn somewhere else. Both derive the scale from the component's current height. `mpeCardBounds` and `pitchWheelCardBounds` are still stored during painting from the same values, so the areas tested for hovering and pressing match the picture.

All three lines of the heading need the scaled font, and they differ only in colour, font, words, offset and height. I draw them through one local lambda in `paint`, so that the font's scale and the row's scale cannot drift apart. The colours are still set before each line, and the rule is still drawn between the title and the question. Nothing in the header has to change, because the scale comes from a free function in the anonymous namespace.

A test should paint the dialog at interface scale 2 in 1280 by 700 and check that each choice rectangle is about 431 high, which is 262 times the layout scale. It should also check that the title rule is about 92 wide, which is 56 times that scale, and that a press inside each rectangle reports the matching choice. A second case at scale 1 in 1000 by 500 should pin the present values: choice rectangles 322 wide and 324 high, and a rule 56 wide. A third with a height below 235 should confirm that the rule stays 28 wide, so that the lower limit is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal-looking card with two choices and reports which one is pressed. Painting does the
- * layout too: it works out the two choice rectangles from the component's size and the interface
- * scale and stores them, and the pointer methods test positions against those stored rectangles.
+ * layout too: it works out the two choice rectangles from the component's size and the layout
+ * scale, which is the interface scale or, in a low window, a smaller one. It stores them, and the
+ * pointer methods test positions against those stored rectangles.
  * Moving the pointer updates two hover flags and asks for a repaint, which then reads the flags to
  * pick colours. Pressing changes no state here; it just passes the choice to the callback. There
  * are no child components, so the buttons are part of the picture.
@@ -15,13 +16,38 @@
 
 namespace
 {
-// Sizes at scale 1, multiplied by the interface scale where they are used, except kMargin, which
-// is taken off as it stands. It counts both sides together, so at least 16 stay free at each edge.
+// Sizes at scale 1, multiplied by the layout scale where they are used, except kMargin, which is
+// taken off as it stands. It counts both sides together, so at least 16 stay free at each edge.
 constexpr float kMaxCardWidth = 720.0f;
 constexpr float kMaxCardHeight = 520.0f;
 constexpr float kMargin = 32.0f;
 constexpr float kColumnInset = 30.0f;
 constexpr float kCardGap = 16.0f;
+constexpr float kHeadingHeight = 124.0f;
+constexpr float kCardFoot = 20.0f;
+
+// The parts of one choice card, also at scale 1. A step is a row's height with the space under it.
+constexpr int kNumBullets = 4;
+constexpr float kChoicePadding = 20.0f;
+constexpr float kChoiceHead = 18.0f;
+constexpr float kTitleStep = 30.0f;
+constexpr float kBulletHeight = 20.0f;
+constexpr float kBulletStep = 24.0f;
+constexpr float kExamplesLead = 8.0f;
+constexpr float kExamplesStep = 34.0f;
+constexpr float kCautionHeight = 28.0f;
+constexpr float kButtonHeight = 34.0f;
+constexpr float kButtonFoot = 14.0f;
+
+// The least heights at which the caution's box ends no lower than the button's top: 262 for a
+// choice card and 406 for the dialog's card around it. Painting advances by the same constants, so
+// a new row has to be added here too.
+constexpr float kMinChoiceHeight = kChoiceHead + kTitleStep + (float) kNumBullets * kBulletStep + kExamplesLead
+                                   + kExamplesStep + kCautionHeight + kButtonHeight + kButtonFoot;
+constexpr float kMinCardHeight = kHeadingHeight + kMinChoiceHeight + kCardFoot;
+
+// Smaller text could not be read, so a window lower than this scale needs gets overlapping parts.
+constexpr float kMinLayoutScale = 0.5f;
 
 const juce::Colour kPitchWheelTitle { 0xffb9c6d8 };
 const juce::Colour kPitchWheelBullet { 0xff64748b };
@@ -34,7 +60,7 @@
 struct CardText
 {
     const char* title;
-    const char* bullets[4];
+    const char* bullets[kNumBullets];
     const char* examples;
     const char* caution;
     const char* buttonLabel;
@@ -67,6 +93,28 @@
              juce::jmax (r.getHeight() - 1.0f, 0.0f) };
 }
 
+/** The scale for the whole dialog in a component of this height: the interface scale, or the
+    largest one at which the content still fits when that is smaller. */
+float layoutScale (float componentHeight)
+{
+    // At interface scale 2 a height of 844 is just enough. At 700 the content fits at 668 / 406,
+    // which is about 1.65.
+    const float fitting = (componentHeight - kMargin) / kMinCardHeight;
+    return juce::jmin (Settings::get().getUiScale(), juce::jmax (kMinLayoutScale, fitting));
+}
+
+/** VoiceStyle's fonts already carry the interface scale; this brings one down to the layout scale
+    and returns it untouched when the two are the same. */
+juce::Font fontAtScale (const juce::Font& font, float s)
+{
+    const float uiScale = Settings::get().getUiScale();
+
+    if (s >= uiScale)
+        return font;
+
+    return font.withHeight (font.getHeight() * (s / uiScale));
+}
+
 /** The warning sign, drawn as a vector because the interface's typefaces have no such glyph:
     a rounded triangle outline with an exclamation mark, sized to the font's cap height. */
 float drawWarningSign (juce::Graphics& g, juce::Point<float> topLeft, const juce::Font& font)
@@ -137,9 +185,11 @@
 juce::Rectangle<float> ModeOnboardingDialog::cardBounds() const
 {
     // The card is centred and gives way to a small window. At scale 1 in an area of 1000 by 500,
-    // the width is 720 starting at 140, while the height is limited to 468 starting at 16.
-    const float s = Settings::get().getUiScale();
+    // the width is 720 starting at 140, while the height is limited to 468 starting at 16. In a
+    // window too low for the content the width shrinks with the layout scale, so the card keeps
+    // its proportions to the text.
     const float W = (float) getWidth(), H = (float) getHeight();
+    const float s = layoutScale (H);
     const float cw = juce::jmin (W - kMargin, kMaxCardWidth * s);
     const float ch = juce::jmin (H - kMargin, kMaxCardHeight * s);
     return { W / 2.0f - cw / 2.0f, H / 2.0f - ch / 2.0f, cw, ch };
@@ -147,7 +197,7 @@
 
 juce::Rectangle<float> ModeOnboardingDialog::getTitleRuleBounds() const
 {
-    const float s = Settings::get().getUiScale();
+    const float s = layoutScale ((float) getHeight());
     const auto card = cardBounds();
     // Worked out afresh from the card, so it needs no earlier paint. With a card 720 wide at scale
     // 1 the rule starts 332 in from the card's left edge. Its thickness of 2 does not scale.
@@ -156,7 +206,7 @@
 
 void ModeOnboardingDialog::paint (juce::Graphics& g)
 {
-    const float s = Settings::get().getUiScale();
+    const float s = layoutScale ((float) getHeight());
     const auto accent = ThemeStore::get().getAccent();
 
     // A translucent fill: the owner's content stays visible, dimmed, around the card.
@@ -184,30 +234,33 @@
     const float L = x + kColumnInset * s;
     const float B = cw - 2.0f * kColumnInset * s;
 
+    // One centred line of the heading. Its offset from the card's top and its height are given at
+    // scale 1, so the row and its font always shrink together.
+    const auto drawHeading = [&] (const juce::Font& font, const char* words, float offset, float rowHeight)
+    {
+        g.setFont (fontAtScale (font, s));
+        g.drawText (words, juce::Rectangle<float> (L, y + offset * s, B, rowHeight * s).toType<int>(),
+                    juce::Justification::centred, true);
+    };
+
     g.setColour (juce::Colours::white);
-    g.setFont (VoiceStyle::juraBold (26.0f));
-    g.drawText ("Output Mode", juce::Rectangle<float> (L, y + 24.0f * s, B, 32.0f * s).toType<int>(),
-                juce::Justification::centred, true);
+    drawHeading (VoiceStyle::juraBold (26.0f), "Output Mode", 24.0f, 32.0f);
 
     g.setColour (accent.withAlpha ((juce::uint8) 0x8c));
     g.fillRect (getTitleRuleBounds());
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
-    g.setFont (VoiceStyle::juraMedium (13.5f));
-    g.drawText ("Choose how Norvalento sends MIDI to your synth.",
-                juce::Rectangle<float> (L, y + 76.0f * s, B, 20.0f * s).toType<int>(), juce::Justification::centred, true);
+    drawHeading (VoiceStyle::juraMedium (13.5f), "Choose how Norvalento sends MIDI to your synth.", 76.0f, 20.0f);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-    g.setFont (VoiceStyle::juraMedium (11.5f));
-    g.drawText ("You can change this anytime from the header mode pill.",
-                juce::Rectangle<float> (L, y + 98.0f * s, B, 16.0f * s).toType<int>(), juce::Justification::centred, true);
-
-    const float top = y + 124.0f * s;
+    drawHeading (VoiceStyle::juraMedium (11.5f), "You can change this anytime from the header mode pill.", 98.0f, 16.0f);
+
+    const float top = y + kHeadingHeight * s;
     // Two equal columns with the gap between them. For a card 720 wide at scale 1 the inner width
     // is 660, each column gets 322, and the second starts 338 after the first, ending exactly at
     // 660.
     const float k = (B - kCardGap * s) * 0.5f;
-    const float cardHeight = card.getBottom() - top - 20.0f * s;
+    const float cardHeight = card.getBottom() - top - kCardFoot * s;
 
     // These fields are also the hit areas for the pointer, so a new size or scale reaches hovering
     // and pressing with the next paint. Set them before the cards are drawn from them.
@@ -221,7 +274,8 @@
 // Lays the card out from both ends: title, bullets, examples and caution advance y from the top,
 // while the button is measured from the bottom. Spare height therefore falls between the caution
 // and the button. At scale 1 the caution's box ends 214 below the card's top, and the button
-// starts 48 above its bottom.
+// starts 48 above its bottom. The scale comes from layoutScale, which lowers it in a low window so
+// that the two do not overlap, down to kMinLayoutScale.
 void ModeOnboardingDialog::paintChoiceCard (juce::Graphics& g, juce::Rectangle<float> r, int choice, float s) const
 {
     const bool isMpe = choice == choiceMpe;
@@ -243,34 +297,35 @@
 
     g.drawRoundedRectangle (reducedForOutline (r), 8.0f, 1.0f);
 
-    const float p = 20.0f * s;
-    const float iw = r.getWidth() - 40.0f * s;
-    float y = r.getY() + 18.0f * s;
+    const float p = kChoicePadding * s;
+    const float iw = r.getWidth() - 2.0f * p;
+    float y = r.getY() + kChoiceHead * s;
 
     g.setColour (titleColour);
-    g.setFont (VoiceStyle::juraSemiBold (18.0f));
+    g.setFont (fontAtScale (VoiceStyle::juraSemiBold (18.0f), s));
     g.drawText (text.title, juce::Rectangle<float> (r.getX(), y, r.getWidth(), 24.0f * s).toType<int>(),
                 juce::Justification::centred, true);
-    y += 30.0f * s;
+    y += kTitleStep * s;
 
     for (const char* bullet : text.bullets)
     {
         paintBullet (g, r, y, bullet, bulletColour, s);
         // Rows are 20 high at scale 1, so this step leaves 4 between them.
-        y += 24.0f * s;
+        y += kBulletStep * s;
     }
 
-    y += 8.0f * s;
+    y += kExamplesLead * s;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x61));
-    g.setFont (VoiceStyle::juraMedium (11.5f));
+    g.setFont (fontAtScale (VoiceStyle::juraMedium (11.5f), s));
     // Wraps to two lines at most and may squeeze the letters to 85% of their width before cutting
     // text off.
     g.drawFittedText (text.examples, juce::Rectangle<float> (r.getX() + p, y, iw, 30.0f * s).toType<int>(),
                       juce::Justification::topLeft, 2, 0.85f);
-    y += 34.0f * s;
-
-    const auto cautionFont = VoiceStyle::juraMedium (11.0f);
-    const auto cautionBox = juce::Rectangle<float> (r.getX() + p, y, iw, 28.0f * s).toType<int>();
+    y += kExamplesStep * s;
+
+    // The sign and its gap are measured from this font, so they shrink with it.
+    const auto cautionFont = fontAtScale (VoiceStyle::juraMedium (11.0f), s);
+    const auto cautionBox = juce::Rectangle<float> (r.getX() + p, y, iw, kCautionHeight * s).toType<int>();
     // The sign is painted in whatever colour is current, so this must come before it; the words
     // then share the colour.
     g.setColour (kCaution);
@@ -289,7 +344,8 @@
 
     // Just a picture of a button: a press anywhere on the card makes the choice, and hovering
     // anywhere on it lights the button.
-    const juce::Rectangle<float> button (r.getX() + p, r.getBottom() - 34.0f * s - 14.0f * s, iw, 34.0f * s);
+    const juce::Rectangle<float> button (r.getX() + p, r.getBottom() - kButtonHeight * s - kButtonFoot * s, iw,
+                                         kButtonHeight * s);
 
     if (hovered)
     {
@@ -317,17 +373,17 @@
         g.setColour (isMpe ? accent : kPitchWheelTitle);
     }
 
-    g.setFont (VoiceStyle::sairaSemiBold (13.5f));
+    g.setFont (fontAtScale (VoiceStyle::sairaSemiBold (13.5f), s));
     g.drawText (text.buttonLabel, button.toNearestInt(), juce::Justification::centred, true);
 }
 
 void ModeOnboardingDialog::paintBullet (juce::Graphics& g, juce::Rectangle<float> r, float y, const juce::String& text,
                                         juce::Colour bulletColour, float s) const
 {
-    // The same padding and inner width as in paintChoiceCard; change them together, or the bullets
-    // lose their alignment with the examples and the button.
-    const float p = 20.0f * s;
-    const float iw = r.getWidth() - 40.0f * s;
+    // The same padding and inner width as in paintChoiceCard, so that the bullets line up with the
+    // examples and the button.
+    const float p = kChoicePadding * s;
+    const float iw = r.getWidth() - 2.0f * p;
     const float dot = 6.0f * s;
 
     g.setColour (bulletColour);
@@ -336,10 +392,11 @@
     g.fillEllipse (r.getX() + p + 2.0f * s, y + 6.5f * s, dot, dot);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xbd));
-    g.setFont (VoiceStyle::juraMedium (13.5f));
+    g.setFont (fontAtScale (VoiceStyle::juraMedium (13.5f), s));
     // Taking the indent off the width keeps the right edge at the padding: in a card 322 wide the
     // text starts at 36, is 266 wide and ends at 302. It stays on one line, squeezed to 82% at the
     // least.
-    g.drawFittedText (text, juce::Rectangle<float> (r.getX() + p + 16.0f * s, y, iw - 16.0f * s, 20.0f * s).toType<int>(),
+    g.drawFittedText (text,
+                      juce::Rectangle<float> (r.getX() + p + 16.0f * s, y, iw - 16.0f * s, kBulletHeight * s).toType<int>(),
                       juce::Justification::centredLeft, 1, 0.82f);
 }
